In the Map Preferences dialog, a colour can only be changed by clicking its panel, and a line can only be added to a parse order by dragging a tile. Someone who works from the keyboard can do neither. Make the colour panels and the tiles reachable with Tab, with a visible focus mark, and let Space or Enter do their job. A line added by key goes below the selected line, or to the end if none is selected. In the order list, Ctrl+Up, Ctrl+Down and Delete should move and delete the selected line. Tooltips should mention the keys. Mouse use stays as it is.

The dialog has two home-made controls that only know the mouse. MapColorPanel is a QFrame whose one input handler is mousePressEvent, which calls OnClicked for the left button. StepPanel is a QLabel that starts a QDrag in its own mousePressEvent. Neither sets a focus policy, and the default for both base classes is Qt::NoFocus, so Tab passes them by and no key event ever reaches them.

The consequences differ in weight. Without a mouse the colours cannot be changed at all, although each panel is already the buddy of its label. A parse order can be rearranged and shortened through the Up, Down and Delete buttons, but nothing can be added to it, because the only way in is a drop. A line deleted by mistake therefore cannot be put back from the keyboard.

I could replace the panels and tiles with QPushButton, which brings focus and key handling for free. That would fight the present design, though. The panel shows its colour through the palette's Window role, which a styled button need not respect, and the tile starts its drag on the press itself, where a button wants press and release for its click. MapColorPanel is also a name that the header declares and holds pointers to. Keeping both classes and teaching them keys is the smaller risk.

For focus I choose Qt::TabFocus over Qt::StrongFocus. The latter would also move the focus on a click, so a press on a tile would pull it away from the order list or from a pattern field being typed into. With TabFocus the mouse path keeps its behaviour, and only Tab and Shift+Tab gain new stops.

Both controls need the same key rule, so it belongs in one helper, ActivateByKey, which takes the event and the function to run. Space, Return, Enter and Select run the function, and any other key is ignored so that it travels on to the parent. That matters for Escape, which still has to cancel the dialog from a focused panel. Return and Enter must be accepted here, because an ignored Return would reach the dialog and press its default button, which would close the window instead of opening the colour chooser.

Auto-repeat needs a decision too. If Space is held on a tile, every repeated event would add another line until the order is full, and a held Enter has the same effect. I let the helper accept repeated events without running the function. Accepting them is as important as not acting on them, since a repeated Enter that was ignored would again press OK.

A focus stop that cannot be seen is of little use, so both controls have to draw something. The style's own focus rectangle uses a colour of its choosing, and a colour panel may be filled with exactly that colour. PaintFocusMark therefore looks at the widget's background role and draws a dotted rectangle in white if the lightness is below 128, and in black otherwise. A panel showing 0xFFFFFF gets a black mark and one showing 0x000000 gets a white one. The rectangle sits three pixels inside the edge, which on a tile falls into the margin between the raised frame and the text.

Next comes the place where a tile's line goes when a key adds it. A drop has a pointer position to turn into a row, while a key press has none. The natural place is directly below the selected line, with the end of the list as the fallback. OnDropped already takes a step's kind and an index up to and including count(), and its handler already collects the fields, calls the model and selects the new row. The tile can therefore call that same function with a computed row, and drops and keys cannot drift apart.

Take an order of three lines with the second one selected, which is row 1, and let the user press Space on the "  Blank line" tile, whose kind is 4. Under the present lines this cannot happen, because the tile never has the focus. Under the new lines OnDropped receives kind 4 and row 2, so the blank line lands between the old second and third lines. If the model accepts it, row 2 is then selected, and another Space puts the next line at row 3. With no line selected in the same list, the row is count(), which is 3, and the step is appended.

The obvious source for the selected line is currentRow, as the buttons use it, but it is not quite right here. When an item view without a current item receives the focus, Qt makes the first item current without selecting it. A user who tabs through the list on the way to the tiles would then find new lines below the first one, although nothing is highlighted. Asking selectedItems gives the answer that the user sees on the screen. A full order needs no new check, because Drop returns false at its limit of ten steps and the handler then leaves the list alone.

The order list can already take the focus, but moving a line means leaving it for a button and coming back. I give it Ctrl+Up, Ctrl+Down and Delete. Plain Up and Down have to keep moving the selection, hence the Ctrl modifier. These keys act only while a line is selected and otherwise go to QListWidget as before, so the merely current first item described above cannot be deleted by accident. Ctrl+Up and Ctrl+Down do lose their default meaning in the list while a line is selected, which seems a fair trade.

To keep keys and buttons alike, the three model calls that now sit in the lambdas of the connect calls become function members of the list, and the buttons call those members. The expressions themselves stay the same, including currentRow, which is passed on even when it is -1, so a button press does what it does now. The comment in the list's constructor that credits only the Up and Down buttons with reordering has to mention the keys as well.

The tooltips are the only place where a user would learn of this, so those of the colour panels, the tiles and the three buttons name their keys. Object names, the drag's mime type and the public interface of TMapPref stay untouched, and code that sends drop events to the lists or calls accept gets the same results. Rebuilding the list inside its own key handler is safe, because the handler touches no item after the function has run.

A test should focus a colour panel, answer ChooseColor with a fixed value, send Space and expect that value in Model().Colors. It should send Return as well and check that the dialog has not been accepted. For the tiles it should cover a selected line in the middle, no selection, a full order and an auto-repeated Space, comparing Model().Order each time. For the list it should send Ctrl+Down and Delete with a line selected, and Delete with none selected, where the order has to stay unchanged.

@@ -19,11 +19,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -36,7 +38,38 @@
 
 namespace tessel {
 
-// A colour panel: shows its colour, a click asks for another.
+namespace {
+
+// Runs the action of a focused panel for Space and the Enter keys and leaves every other key to
+// the parent. The Enter keys are always accepted here, because an ignored one would reach the
+// dialog and press OK. A key held down acts once.
+void ActivateByKey(QKeyEvent* event, const std::function<void()>& action) {
+  switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+      event->accept();
+      if (!event->isAutoRepeat() && action) action();
+      break;
+    default:
+      event->ignore();
+  }
+}
+
+// Draws a dotted rectangle inside the frame of a focused panel. It is black or white, whichever
+// stands out, since a colour panel can have any background.
+void PaintFocusMark(QWidget& widget) {
+  if (!widget.hasFocus()) return;
+  const QColor ground = widget.palette().color(widget.backgroundRole());
+  QPainter painter(&widget);
+  painter.setPen(QPen(ground.lightness() < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+  painter.drawRect(widget.rect().adjusted(3, 3, -4, -4));
+}
+
+}  // namespace
+
+// A colour panel: shows its colour, a click or Space asks for another.
 class MapColorPanel : public QFrame {
  public:
   explicit MapColorPanel(QWidget* parent) : QFrame(parent) {
@@ -46,6 +79,8 @@
     // itself only when its background is auto-filled.
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the panel; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
   }
   void SetColor(std::uint32_t value) {
     // Starts from the panel's present palette so that only the Window role changes and the frame
@@ -54,13 +89,18 @@
     p.setColor(QPalette::Window, ToQColor(value));
     setPalette(p);
   }
-  // May be left empty, in which case a click does nothing. MakeColorsPage sets it to open the
-  // colour chooser for the panel's tag.
+  // May be left empty, in which case a click or key does nothing. MakeColorsPage sets it to open
+  // the colour chooser for the panel's tag.
   std::function<void()> OnClicked;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && OnClicked) OnClicked();
+  }
+  void keyPressEvent(QKeyEvent* event) override { ActivateByKey(event, OnClicked); }
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    PaintFocusMark(*this);
   }
 };
 
@@ -71,18 +111,38 @@
   explicit MapOrderList(QWidget* parent) : QListWidget(parent) {
     setAcceptDrops(true);
     // Rows cannot be dragged out of the list or around inside it; the Up and Down buttons of the
-    // page reorder them.
+    // page and the keys below reorder them.
     setDragDropMode(QAbstractItemView::DropOnly);
     // The insertion row is computed in dropEvent from the pointer, so Qt's own indicator, which
     // follows the item view's drop logic, would not belong to it.
     setDropIndicatorShown(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
   }
-  // Receives the step number carried by the drag and the index to insert at, from 0 up to and
-  // including count().
+  // Receives the step number of the dragged or activated tile and the index to insert at, from 0
+  // up to and including count().
   std::function<void(int kind, int row)> OnDropped;
+  // Run by Ctrl+Up, Ctrl+Down and Delete while a line is selected. MakeParsePage sets them, and
+  // its buttons call the same three.
+  std::function<void()> OnMoveUp;
+  std::function<void()> OnMoveDown;
+  std::function<void()> OnDelete;
 
  protected:
+  // Without a selected line the keys go to the base class. The test is on the selection, because
+  // a list that receives the focus makes its first row current without selecting it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const std::function<void()>* action = nullptr;
+    if (event->key() == Qt::Key_Delete) action = &OnDelete;
+    if (ctrl && event->key() == Qt::Key_Up) action = &OnMoveUp;
+    if (ctrl && event->key() == Qt::Key_Down) action = &OnMoveDown;
+    if (!action || !*action || selectedItems().isEmpty()) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    (*action)();
+  }
   // Accepts by mime type alone and leaves out the base class handler, so the item view's own drag
   // format plays no part here.
   void dragEnterEvent(QDragEnterEvent* event) override {
@@ -123,10 +183,20 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     setCursor(Qt::OpenHandCursor);
-    setToolTip(QStringLiteral("Drag onto the list to add this line"));
-  }
+    setToolTip(QStringLiteral("Drag onto the list, or press Space, to add this line"));
+    // Tab reaches the tile; a press with the mouse only starts the drag.
+    setFocusPolicy(Qt::TabFocus);
+  }
+  // Called when a key is used on the tile instead of a drag. MakeParsePage sets it to insert the
+  // step into the order list of the page.
+  std::function<void()> OnActivated;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override { ActivateByKey(event, OnActivated); }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    PaintFocusMark(*this);
+  }
   // The drag begins on the press itself, without waiting for the mouse to move. exec does not
   // return until the drag has ended, so the list's dropEvent and its OnDropped run inside this
   // call.
@@ -232,7 +302,7 @@
     panel->setObjectName(QString::fromLatin1(names[tag]));
     // Drops the colon at the end, so that "Room Color:" is announced as "Room Color".
     panel->setAccessibleName(QString::fromLatin1(labels[tag]).chopped(1));
-    panel->setToolTip(QStringLiteral("Click to choose the colour"));
+    panel->setToolTip(QStringLiteral("Click or press Space to choose the colour"));
     label->setBuddy(panel);
     // The tag is captured by value because the loop variable is long gone when the click arrives.
     panel->OnClicked = [this, tag] { ColorClicked(tag); };
@@ -300,8 +370,17 @@
   };
   top->addWidget(list, 1);
   auto* panels = new QVBoxLayout;
-  for (int kind = 1; kind <= 5; ++kind)
-    panels->addWidget(new StepPanel(QString::fromLatin1(steps[kind - 1]), kind, page));
+  for (int kind = 1; kind <= 5; ++kind) {
+    auto* tile = new StepPanel(QString::fromLatin1(steps[kind - 1]), kind, page);
+    // A key has no drop point, so the step goes below the selected line, or to the end when no
+    // line is selected. From there on it is handled as a drop.
+    tile->OnActivated = [list, kind] {
+      const QList<QListWidgetItem*> selected = list->selectedItems();
+      const int row = selected.isEmpty() ? list->count() : list->row(selected.first()) + 1;
+      list->OnDropped(kind, row);
+    };
+    panels->addWidget(tile);
+  }
   // The buttons stand under the tiles, so the order list keeps most of the width.
   auto* moves = new QVBoxLayout;
   auto button = [&](const char* text, const char* tip) {
@@ -310,20 +389,24 @@
     moves->addWidget(b);
     return b;
   };
-  QPushButton* up = button("Up", "Move the selected line up");
-  QPushButton* down = button("Down", "Move the selected line down");
-  QPushButton* del = button("Delete", "Delete the selected line");
-  // The model returns the row to select after the move, and FillOrder shows it. With nothing
-  // selected currentRow is -1, which is passed on as it is.
-  connect(up, &QPushButton::clicked, this, [this, profile] {
+  QPushButton* up = button("Up", "Move the selected line up (Ctrl+Up)");
+  QPushButton* down = button("Down", "Move the selected line down (Ctrl+Down)");
+  QPushButton* del = button("Delete", "Delete the selected line (Delete key)");
+  // The model returns the row to select after the move, and FillOrder shows it. Without a current
+  // row currentRow is -1, which is passed on as it is.
+  list->OnMoveUp = [this, profile] {
     FillOrder(profile, model_.MoveUp(profile, orders_[profile]->currentRow()));
-  });
-  connect(down, &QPushButton::clicked, this, [this, profile] {
+  };
+  list->OnMoveDown = [this, profile] {
     FillOrder(profile, model_.MoveDown(profile, orders_[profile]->currentRow()));
-  });
-  connect(del, &QPushButton::clicked, this, [this, profile] {
+  };
+  list->OnDelete = [this, profile] {
     FillOrder(profile, model_.Delete(profile, orders_[profile]->currentRow()));
-  });
+  };
+  // The buttons share these functions with the keys of the list.
+  connect(up, &QPushButton::clicked, list, [list] { list->OnMoveUp(); });
+  connect(down, &QPushButton::clicked, list, [list] { list->OnMoveDown(); });
+  connect(del, &QPushButton::clicked, list, [list] { list->OnDelete(); });
   panels->addLayout(moves);
   panels->addStretch();
   top->addLayout(panels);
